The decision tests check that a path outside the workspace roots is asked about despite a session grant or an auto rule, but not despite an always-allow entry or a run grant. Pin both down, including a run grant recorded from an outside call, because such grants must not silence that question.

The rows for the outside question set it against a session grant for ("fs_read", "/etc/passwd") and against an auto rule in ask_always. The contract of decide puts that question ahead of all three grant lookups unless the mode is bypass_all. If the always-allow lookup or the run-grant lookup moved ahead of the outside check, these rows would still pass, although a standing entry or a run grant would then let the call through unasked.

The run grant deserves the closer look. It is stored under the rule key, which is plain "fs_read" for a call without a qualifier and carries no path. grant_run refuses only hard-guarded calls and calls with a forced question, so it accepts an outside read, even though request_flags reports run_grant_allowed as false for that call. The outside check in decide is therefore what keeps the recorded key from covering paths beyond the roots.

I add two rows to the table, because it already compares both the decision and the request flags. One has an always-allow entry for "fs_read" and "/etc/passwd" in auto_safe, the other a run grant for "fs_read" in ask_always. Both expect Ask with "path outside the workspace roots" and the flags true, true, false. With the lookups ahead of the check, the results would be Allow with AlwaysRule and Allow with RunGrant. A row places its grants in the sets directly, so it cannot show what grant_run stores; that needs a separate test beside the other recording tests.

That test records a run grant from read("/etc/passwd", true) and expects the set to hold just "fs_read". Deciding the same call again in ask_always must still give the outside question, while read("/ws/a") must give Allow with RunGrant. The second decision matters because it proves that the stored key is live, so the first answer cannot come from a grant that simply fails to match. I leave bypass_all out of these cases, since the outside question does not apply in that mode. No behaviour of the program changes.

@@ -237,6 +237,10 @@
        {{"fs_read", "/etc/passwd"}}},
       {"outside beats an auto rule in ask_always", rules(kAskAlways, {{"fs_read", ToolRule::Auto}}),
        read("/etc/passwd", true), ask("path outside the workspace roots"), flags(P::ReadOnly, true, true, false)},
+      {"outside beats an always-allow entry", always(kAutoSafe, {{"fs_read", "/etc/passwd"}}),
+       read("/etc/passwd", true), ask("path outside the workspace roots"), flags(P::ReadOnly, true, true, false)},
+      {"outside beats a run grant", mode(kAskAlways), read("/etc/passwd", true),
+       ask("path outside the workspace roots"), flags(P::ReadOnly, true, true, false), false, {}, {"fs_read"}},
       {"outside shell cwd", mode(kAutoSafe), [] { auto c = shell("ls"); c.outside_workspace = true; return c; }(),
        ask("path outside the workspace roots"), flags(ex, true, true, false)},
       {"bypass_all lets an outside call run", mode(kBypassAll), read("/etc/passwd", true),
@@ -507,6 +511,21 @@
             ask("Ask every time"));
 }
 
+// grant_run accepts an outside call, and the key it stores says nothing about the path. Only the
+// order of the rules in decide keeps that key from covering paths outside the roots.
+TEST(RecordingGrants, RunGrantFromAnOutsideCallDoesNotSilenceTheOutsideQuestion) {
+  ap::EStopLatch latch;
+  const ApprovalPolicy ask_always = mode(kAskAlways);
+  ap::RunGrants run;
+  ASSERT_TRUE(ap::grant_run(run, read("/etc/passwd", true)));
+  EXPECT_THAT(run, testing::ElementsAre("fs_read"));
+  EXPECT_EQ(ap::decide(ask_always, latch, {}, run, read("/etc/passwd", true)),
+            ask("path outside the workspace roots"));
+  // The stored key does work for a call inside the roots, so the question above is not the result
+  // of a grant that fails to match.
+  EXPECT_EQ(ap::decide(ask_always, latch, {}, run, read("/ws/a")), allow(AllowReason::RunGrant));
+}
+
 // Starts from a list that already holds a duplicate, to show that adding neither reorders nor
 // cleans up what is there.
 TEST(RecordingGrants, AlwaysAllowAppendsAtTheEnd) {
